The Table tab shows the latest run's regions in file order only, and clicking a column header does no more than select the column. To find the earliest predicted dates or the highest risks, a user must read the whole table or export it. Let a click on a header sort the view by that column, and a second click reverse it. Where Qt 6.1 or later is used, a third click should restore file order. Numbers should sort by value, and blank cells should stay last in both directions. A newly shown run starts in file order, and the exported file keeps file order.

The model hands rows to the view exactly as the table stores them. `data` takes `index.row()` and uses it directly as the position in `table_->rows`, so shown row 3 is always stored row 3. `TableModel` has no `sort` override, and the constructor never enables sorting on `view_`. The regions therefore stay in file order, whatever the user wants to compare.

That is a real gap for this page, because the interesting rows are rarely the first ones in the file. When a risk was made, `engine::addRiskColumn` adds its column, and the obvious question is which regions have the highest risk. The same holds for the predicted dates. Today the user can only read down the column or export the table and sort it in another program.

The simplest idea is to sort `table_->rows` in place, but I rule it out. The model holds a const pointer and does not own the table, while `exportTo` passes the page's own `table_` together with `*data_` to `ops::writePredictionsFile`. The table type documents its rows as one per region in file order, and the GIS formats probably pair rows with objects by position. Reordering the stored rows could attach a region's numbers to another region's shape. A click that only changes how the table is viewed must not change what is exported.

Another candidate is a `QSortFilterProxyModel` between the model and the view. It would leave the table alone, but by default it compares the display role, and here that role returns a `QString` even for numbers. It would then put "10" before "9" and treat blanks as ordinary small values, so I would need a subclass with its own comparison anyway. Its default descending order is also the ascending comparison turned round, which works against keeping blanks last. A permutation inside `TableModel` is smaller and keeps everything in the class that already reads the cells.

So the model gets `order_`, which maps each shown row to a stored row. `setTable` fills it with 0, 1, 2 and so on inside the same reset that replaces the pointer, and empties it for a null table. `data` goes through `order_` to find the cell. Column types, names and the choice of display text stay as they are, so a table that nobody has sorted reads the same as today.

The comparison needs a rule for each kind of cell. Integer and Number columns compare `cell.number`. Not-a-number and infinities are a special case: `decimalnum` documents an empty text for them, so they look blank on screen and I group them with the blanks. This also matters for correctness, because a not-a-number in a plain `<` comparison breaks the strict weak ordering that `std::stable_sort` requires.

Text columns need more care than a plain string comparison. The column with the target's recorded values probably mixes dates and words such as "Arrived", since a status may be either. I use `parseNumber`, the program's one rule for when a text reads as a number, so such texts compare by value and come before other texts in ascending order. The remaining texts go through `QString::localeAwareCompare`, which suits region names better than comparing UTF-8 bytes. The keys are computed once per row before sorting, so the comparator parses and converts nothing.

Take a risk column in which regions A, B, C and D hold 0.4, nothing, 0.12 and 0.4. Today the view shows A, B, C, D and offers no other order. With the new `sort`, ascending gives C, A, D, B and descending gives A, D, C, B. B stays last both times because `sortsBefore` settles blanks before it looks at the direction. A stays before D both times because `order_` is set back to file order before every stable sort, so ties never depend on the previous click.

For a text column holding "998", "Arrived", "1998" and an empty cell, the present lines again show just that order. Ascending will give "998", "1998", "Arrived" and then the blank, whereas a string comparison would put "1998" before "998". Descending gives "Arrived", "1998", "998" and then the blank.

Selections have to survive the reordering. If only `order_` changed, a selected cell would keep its row number and silently come to stand for another region. So `sort` announces the layout change, takes the persistent indexes, translates each one from its old shown row through the stored row to its new shown row, and then reports that the layout has changed. A full model reset would be shorter, but it would throw the selection away on every click.

Enabling sorting in Qt has a trap: `setSortingEnabled(true)` sorts at once by the header's current sort indicator, which by default points at column 0 in descending order. I set the indicator to section -1 first, and `sort` treats any column outside the table as a request for file order. From Qt 6.1 on, `setSortIndicatorClearable` makes a third click send that same -1. The call sits behind a version check because nothing here tells me which Qt the build requires; with an older Qt, two clicks alternate between the directions. One behaviour does change: a header click now sorts instead of selecting the column, which is how `QTableView` works once sorting is enabled.

A new run may have other columns, with different species or no risk, so carrying a sort over by column number could order the table by something the user never chose. `showRun` therefore sets the indicator back to -1 while the model is detached. The `sort` call that follows returns early on the null pointer, and the later `setTable(&table_)` starts from file order. The arrow in the header and the order of the rows agree from the first paint. `clear` needs nothing extra, because it leaves the model without columns and the next `showRun` resets the indicator.

A test should show a run, sort the view by a number column in both directions and check the displayed texts, with the blank rows last each time. It should also check that a selected cell still shows the same region after sorting, that showing the run again brings back file order with no sort indicator, and that the CSV written by `exportTo` is identical before and after a sort. The existing checks on `exportTo` should pass unchanged, since sorting only rearranges `order_` and never writes to the table.

@@ -2,7 +2,8 @@
  * Shows the latest completed run's prediction table in a read-only view and exports it. TablePage
  * builds the table from the run and an optional risk and keeps the run's vector data with it.
  * TableModel is pointed at that table, and clear drops the table, the data and the model's pointer
- * together. Export is enabled only while a table is shown.
+ * together. A click on a column header sorts what the view shows; the table itself stays in file
+ * order, and that is what export writes. Export is enabled only while a table is shown.
  */
 #include "workbench/table_page.hpp"
 
@@ -17,21 +18,66 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 #include "base/numtext.hpp"
 #include "ops/table_files.hpp"
 #include "outputs/risk_column.hpp"
 
 namespace el::workbench {
 
-// The prediction table as Qt's views read it; numbers as the CSV file writes them.
+namespace {
+
+enum class SortKind { Number, Text, Blank };
+
+// What a row is sorted by in one column.
+struct SortKey {
+    SortKind kind = SortKind::Blank;
+    double number = 0;
+    QString text;
+};
+
+SortKey sortKey(const engine::TableCell& cell, engine::ColumnType type) {
+    if (cell.empty) return {};
+    if (type != engine::ColumnType::Text) {
+        // decimalnum shows not-a-number and infinities as blanks, so they sort as blanks.
+        if (!std::isfinite(cell.number)) return {};
+        return {SortKind::Number, cell.number, {}};
+    }
+    // A text column may mix dates and words: "998" sorts before "1998", and both before "Arrived".
+    if (const auto number = parseNumber(cell.text)) return {SortKind::Number, *number, {}};
+    return {SortKind::Text, 0, QString::fromStdString(cell.text)};
+}
+
+// Whether `a` is shown above `b`; neither is when they are equal.
+bool sortsBefore(const SortKey& a, const SortKey& b, Qt::SortOrder order) {
+    // Blanks come last in both directions.
+    if (a.kind == SortKind::Blank || b.kind == SortKind::Blank) return a.kind != b.kind && b.kind == SortKind::Blank;
+    const SortKey& low = order == Qt::AscendingOrder ? a : b;
+    const SortKey& high = order == Qt::AscendingOrder ? b : a;
+    if (low.kind != high.kind) return low.kind == SortKind::Number;
+    if (low.kind == SortKind::Number) return low.number < high.number;
+    return QString::localeAwareCompare(low.text, high.text) < 0;
+}
+
+}  // namespace
+
+// The prediction table as Qt's views read it; numbers as the CSV file writes them. Sorting
+// changes only the order in which the rows are shown, never the table.
 class TableModel : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
     // The reset lets views drop what they cached; the model does not own the table, so it must
-    // stay alive until the next setTable.
+    // stay alive until the next setTable. A new table starts in file order.
     void setTable(const engine::PredictionTable* table) {
         beginResetModel();
         table_ = table;
+        order_.resize(table ? table->rows.size() : 0);
+        std::iota(order_.begin(), order_.end(), std::size_t{0});
         endResetModel();
     }
     int rowCount(const QModelIndex& parent = {}) const override {
@@ -48,7 +94,7 @@
         const bool text = table_->columns[c].type == engine::ColumnType::Text;
         // Text columns align left, number columns right.
         if (role == Qt::TextAlignmentRole) return QVariant::fromValue(text ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
-        const engine::TableCell& cell = table_->rows[static_cast<std::size_t>(index.row())][c];
+        const engine::TableCell& cell = table_->rows[order_[static_cast<std::size_t>(index.row())]][c];
         // An empty cell shows blank, not a number.
         if (cell.empty) return QString();
         return QString::fromStdString(text ? cell.text : decimalnum(cell.number));
@@ -59,9 +105,36 @@
         if (orientation == Qt::Vertical) return section + 1;
         return QString::fromStdString(table_->columns[static_cast<std::size_t>(section)].name);
     }
+    // A column outside the table, such as the -1 of a cleared sort indicator, gives file order.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+        if (!table_) return;
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const std::vector<std::size_t> previous = order_;
+        // Sorted from file order each time, so that equal rows keep it.
+        std::iota(order_.begin(), order_.end(), std::size_t{0});
+        if (column >= 0 && column < columnCount()) {
+            const auto c = static_cast<std::size_t>(column);
+            std::vector<SortKey> keys;
+            keys.reserve(table_->rows.size());
+            for (const auto& row : table_->rows) keys.push_back(sortKey(row[c], table_->columns[c].type));
+            std::stable_sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
+                return sortsBefore(keys[a], keys[b], order);
+            });
+        }
+        // Selected cells follow their region to its new place.
+        std::vector<int> shownAt(order_.size());
+        for (std::size_t row = 0; row < order_.size(); ++row) shownAt[order_[row]] = static_cast<int>(row);
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex& index : from)
+            to.append(createIndex(shownAt[previous[static_cast<std::size_t>(index.row())]], index.column()));
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
 
 private:
     const engine::PredictionTable* table_ = nullptr;
+    std::vector<std::size_t> order_;  // shown row -> row of the table
 };
 
 TablePage::TablePage(QWidget* parent) : QWidget(parent) {
@@ -79,6 +152,13 @@
     view_ = new QTableView(this);
     view_->setModel(model_);
     view_->verticalHeader()->setVisible(false);
+    // Without this, enabling sorting would sort by the first column at once.
+    view_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 1, 0)
+    // A third click on the same header brings file order back.
+    view_->horizontalHeader()->setSortIndicatorClearable(true);
+#endif
+    view_->setSortingEnabled(true);
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(view_, 1);
     connect(export_, &QPushButton::clicked, this, &TablePage::exportWithDialog);
@@ -101,6 +181,8 @@
                         const engine::RiskResult* risk, const QString& riskNote) {
     // Detached while table_ is rebuilt, then attached again below.
     model_->setTable(nullptr);
+    // The columns may differ from the last run's, so its sorting is not carried over.
+    view_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     table_ = engine::predictionTable(*shown, run, "null");
     // The risk adds its column only when a risk was made.
     if (risk != nullptr) engine::addRiskColumn(table_, *risk);
